The iXML tests leave weak spots in their checks on rebuilt chunks. The comparison for the chunk built after a failed parse is meant to insist on 985 bytes of padding, yet it also passes when the chunk has no padding at all, or padding that is not spaces. In the round-trip test, the reports from reading the rebuilt chunk back are collected but not examined, and only a few of the values are compared. Both tests should fail when the padding is wrong, and the round trip should fail when the second read complains or loses a value.

The weakness that matters most is in the check on the chunk built from `broken`. It compares `body.substr(0, body.size() - 985)` with the expected text, and its comment says that the padding must be 985 bytes long. The subtraction is unsigned, and nothing before it makes sure that the body has at least 985 bytes. The comment therefore promises more than the comparison delivers.

The expected text is 72 bytes long: 39 for the XML declaration with its line break, and 33 for the `BWFXML` element with its `NOTE`. Suppose `Built` returns only those 72 bytes, with no padding. Then 72 - 985 wraps around to an enormous number, `substr` clamps it to the end of the string, and the result is the whole body. That equals the expected text, so the check passes in the very case it is supposed to catch.

A second hole is in the same line. With a body of 1057 bytes the subtraction gives 72, the comparison succeeds, and the last 985 bytes are not looked at. They could be zero bytes instead of spaces and the test would still pass. The round-trip test does look at its padding, and it guards the subtraction with `ASSERT_GT`, so the two tests treat the same property differently.

I could copy the guard and the comparison with 985 spaces into the second test. That would repeat the number and the arithmetic that caused the trouble, and the next test of a built chunk would need the same care again. I prefer one helper, `WithoutPadding`, which finds the end of the text with `find_last_not_of(' ')`, expects exactly `kPadding` spaces after it, and returns the text. It subtracts a length that is at most the size of the body, so it cannot wrap around.

With the helper, the unpadded 72-byte body gives a text length of 72 and a padding of 0, and the expectation of 985 fails. The correct 1057-byte body has its last non-space at index 71, so the text length is 72 and the padding is 985. If the 985 bytes were zeros, the last non-space would be at index 1056 and the padding would again count as 0. An empty body, or one made only of spaces, makes the search return `npos`; adding 1 gives 0, so the document comes back empty rather than causing an exception.

The count is also stricter than the present comparison in the round-trip test. A body that ends in 986 spaces passes there today, because only the last 985 bytes are compared and the extra space stays at the end of `xml`, where the searches do not notice it. Counting from the end of the text fails on 986. The document ends in a closing tag, so no space of its own can be mistaken for padding.

I keep `ASSERT_GT(body.size(), 1024u)` in the round-trip test, because I do not want to drop a check that exists. Its comment has to change, though, since no subtraction follows it any more. The bound still has a meaning: 985 bytes of padding and 39 bytes of declaration make 1024, so a longer body has something after the declaration.

The other gap is in the second half of the round-trip test. The object `again` reports into the same `reports` as the first read, and after `Parse(again, body)` nothing looks at that recorder. If the rebuild lost the track count, for example, the reader's "1 116 node not present" would sit in `seen` while the comparisons of the note, the tracks and the origination time all succeeded. With the new lines that entry makes the test fail.

I cannot simply expect an empty list there. `TAPE` is removed before the rebuild, so the second read probably reports that it is absent, as "0 116 node not present". The test over unreadable documents already filters out exactly that text in its loop and compares the rest. I move this filter into `Reports` as `BesidesAbsent`, so that both tests use one definition of a report that may be ignored. The severity remains part of the compared text, which is what keeps the missing track count in the list. For the documents test the outcome of each comparison is the same as before.

The filter on its own would hide a different failure: if the rebuild forgot to write some other element, its absence would be ignored just like that of `TAPE`. For that reason I also compare `containsValue` between `ixml` and `again` for the ids from `kTape` to `kTrackCount`. A forgotten element then shows up as present in one object and absent in the other, with the id in the message, while `TAPE` is absent in both and agrees. This compares presence, not contents; the existing comparisons of contents stay.

I give the second read its own recorder, `secondReports`, instead of clearing the first one. The check then speaks only about the reading of the rebuilt chunk, and a failure cannot come from an entry left by the first parse or by the rebuild. It is declared before `again`, so it outlives the object that holds a pointer to it.

All of this stays within the tests, and the class under test keeps its behaviour. The header gives the ids as a contiguous range from 0 to 25, which is what the loop relies on, and an id added after `kTrackCount` would need the upper bound moved. The one assumption I take from the existing tests is that a chunk built after a failed parse is padded with spaces like any other. The comment on `Built` describes the padding that way, and the round-trip test already requires it, so the stricter check should pass as the program stands.

@@ -34,6 +34,16 @@
     seen.push_back(std::to_string(severity) + " " + std::to_string(id) + " " + text);
     return goOn;
   }
+  // The reports other than those of absent elements. A small document lacks most elements, and
+  // those reports would swamp the list. The comparison includes the severity, so a missing track
+  // count, reported as "1 116", is kept.
+  std::vector<std::string> BesidesAbsent() const {
+    std::vector<std::string> rest;
+    for (const std::string& said : seen) {
+      if (said != "0 116 node not present") rest.push_back(said);
+    }
+    return rest;
+  }
   static inline const std::string kPrefix = "iXML Metadata reconciliation failure: ";
   // Mutable because the callback that appends to it is const.
   mutable std::vector<std::string> seen;
@@ -48,6 +58,19 @@
 std::string Built(iXMLMetadata& ixml) {
   const std::vector<XMP_Uns8> body = ixml.buildChunkBytes();
   return std::string(body.begin(), body.end());
+}
+
+// The number of spaces expected at the end of a built chunk.
+constexpr size_t kPadding = 985;
+
+// Checks the padding of a built chunk and gives the document before it. The spaces are counted
+// from the end of the text: taking kPadding off the size would wrap around for a chunk that is
+// shorter than that, and the missing padding would go unnoticed.
+std::string WithoutPadding(const std::string& body) {
+  // Without any text the search gives npos, and npos + 1 is 0: the document is then empty.
+  const size_t length = body.find_last_not_of(' ') + 1;
+  EXPECT_EQ(body.size() - length, kPadding);
+  return body.substr(0, length);
 }
 
 // Passes the exact length of the text; no terminating zero is counted as part of the chunk.
@@ -109,11 +132,10 @@
   ixml.setStringValue(iXMLMetadata::kNote, "Fish & <chips>");
   ixml.removeValue(iXMLMetadata::kTape);
   const std::string body = Built(ixml);
-  // Has to stop the test here: with fewer than 985 bytes the unsigned subtraction below would wrap
-  // around and substr would throw.
+  // The padding and the XML declaration with its line break take 985 and 39 bytes, so a longer
+  // body has something after the declaration.
   ASSERT_GT(body.size(), 1024u);
-  EXPECT_EQ(body.substr(body.size() - 985), std::string(985, ' '));
-  const std::string xml = body.substr(0, body.size() - 985);
+  const std::string xml = WithoutPadding(body);
   EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>"));
   EXPECT_NE(xml.find("<NOTE>Fish &amp; &lt;chips&gt;</NOTE>"), std::string::npos);
   // HISTORY has no value in the class, so it can only come from the document that was read, which
@@ -125,12 +147,21 @@
   // integer.
   EXPECT_NE(xml.find("<FILE_SAMPLE_RATE>48000</FILE_SAMPLE_RATE>"), std::string::npos);
 
-  // What was written reads back to the same values.
+  // What was written reads back to the same values. The second read has its own recorder, so the
+  // check on it cannot see a report of the first read or of the rebuild.
+  Reports secondReports;
   iXMLMetadata again;
-  again.setErrorCallback(&reports);
+  again.setErrorCallback(&secondReports);
   // Parses the padded body, not the trimmed xml, so the trailing spaces are shown not to disturb
   // the reader.
   Parse(again, body);
+  // TAPE was removed, so its absence may be reported; any other complaint is about something that
+  // the rebuild wrote.
+  EXPECT_EQ(secondReports.BesidesAbsent(), std::vector<std::string>{});
+  // An element that the rebuild forgot would pass as merely absent above, but not here.
+  for (XMP_Uns32 id = iXMLMetadata::kTape; id <= iXMLMetadata::kTrackCount; ++id) {
+    EXPECT_EQ(again.containsValue(id), ixml.containsValue(id)) << id;
+  }
   EXPECT_EQ(again.getStringValue(iXMLMetadata::kNote), "Fish & <chips>");
   EXPECT_EQ(again.getArray<iXMLMetadata::TrackListInfo>(iXMLMetadata::kTrackList), tracks);
   EXPECT_EQ(again.getStringValue(iXMLMetadata::kBWFOriginationTime), "12:34:56");
@@ -252,13 +283,7 @@
     iXMLMetadata ixml;
     ixml.setErrorCallback(&reports);
     Parse(ixml, c.xml);
-    std::vector<std::string> seen;
-    for (const std::string& said : reports.seen) {
-      // Small documents lack most elements, and those reports would swamp the list. The comparison
-      // includes the severity, so the missing track count, reported as "1 116", is kept.
-      if (said != "0 116 node not present") seen.push_back(said);
-    }
-    EXPECT_EQ(seen, c.reports) << c.name;
+    EXPECT_EQ(reports.BesidesAbsent(), c.reports) << c.name;
     // 99 demands that nothing at all was stored; otherwise only the named value is checked.
     EXPECT_TRUE(c.present == 99 ? ixml.hasNoValues() : ixml.containsValue(c.present)) << c.name;
   }
@@ -274,10 +299,9 @@
   // report would otherwise throw.
   broken.setErrorCallback(nullptr);
   broken.setStringValue(iXMLMetadata::kNote, "new");
-  const std::string body = Built(broken);
-  // An exact comparison: nothing of the unfinished "open" note may survive, and the padding must
-  // be 985 bytes long.
-  EXPECT_EQ(body.substr(0, body.size() - 985),
+  // An exact comparison: nothing of the unfinished "open" note may survive. The fresh document has
+  // to be padded like one that was read, which WithoutPadding checks.
+  EXPECT_EQ(WithoutPadding(Built(broken)),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML><NOTE>new</NOTE></BWFXML>");
 }
 
